The reference storage fuzz seeds leave the input format's own rules mostly untested. None of them covers a reader byte beyond the four readers, spare flag bits, a key given to a reader that uses none, or an input shorter than its header. The key `12abc` is no node id followed by letters in the test's small graph, and class mismatch is tried with a single pair of elements. Cover these rules for each reader, malformed keys built from a real node id, instance data under the keys of elements of other classes, and the snapshot loaded with definition values kept. Existing seeds keep their names and answers.

The seeds feed the storage readers well-formed input and compare the whole answer. That covers the streams, but says little about what comes in front of the stream. An input is a reader byte, a flags byte, a key length byte, the key and then the stream, and the harness gives rules for each of them: the reader byte counts modulo four, instance data uses flag bits 0 and 1, the merge picks its entry with flags divided by `kMergeEntryShift`, and the key is for instance data. A fuzzer mutates exactly these bytes, so if the harness came to treat them differently, a stored corpus would silently change its meaning.

I want one seed per reader that I can vary. `StorageRun` holds a finished byte vector, which is awkward for that, because changing the key means moving the stream. So I add `ReaderSeed`, which holds the reader, key, stream, spare flag bits and expected answers separately, and builds a `StorageRun` from them on request. The variants then go through `expectRuns` like any other seed, so they are checked for answers and broken checks and land in the corpus folder too.

`seedPerReader` fills that table from material the tests already trust: the distance parameter's saved data under its own key, the stored drags history for both the merge and the replay, and an undo record with the context's own ids at version 1. I take the ids straight from the context for the one record needed here. Reworking the existing undo test to share a helper would save only one call, and I prefer to leave that test alone.

For the reader byte I add one round of `kStorageReaderCount`, and then the largest number of rounds that fits in a byte. With four readers, `255 / kStorageReaderCount` is 63. The undo reader is 3, so its byte becomes 7 in the first case and 3 + 252 = 255 in the second. Both must select the undo reader again and give the answers of the plain input. The largest round matters because it reaches the very end of the byte range, where 255 is also the value that a signed reading would turn into -1.

The spare flags differ per reader. Instance data uses the two low bits, so its spare mask is 0xFC. The merge divides by 4, so the bits below `kMergeEntryShift` are spare; with entry 0 the flags byte becomes 3, and 3 / 4 is still 0. Replay and the undo record are described without any flags, so I set all eight bits for them. I derive the first two masks from the harness constants, so that they follow if a flag is added to the named ones and the mask is adjusted with it.

The three readers that use no key also get one, the text `spare`. That is more than a formality: the key sits between the length byte and the stream, so a reader that began its stream at a fixed offset would read the letters of the key as filed data. The merge, replay and undo seeds must still be taken with that key in front. Instance data is left out of this variant, because its key decides which element reads the chain.

An input shorter than its header has to answer `nullopt`. The header is three bytes, since the key itself may be cut by the end of the input, so I check lengths 0, 1 and 2 for each reader. At length 3 there is a run, with the key and stream empty. I require that such a run exists and breaks no check, but I do not compare its statuses: which status an empty stream gives is not something I can derive with certainty, and a guessed value would make a poor test. These cut inputs are not written to the corpus, because the fuzzer finds them at once.

The keys have a quieter gap. The context skips keys that are not whole decimal node ids, and `12abc` is meant to test that. But the world names six nodes and ids are handed out from 1 upward, so 12 most probably names no node. If a parser stopped at the first letter, it would read 12, find nothing and still answer not taken, so the seed would pass for the wrong reason.

I therefore build the malformed keys from `world.distanceId`, with the distance parameter's own data as the stream. Suppose that id is 1. The new key is then `1abc`; a parser that stops at the letters would reach the distance node, whose class matches the chain, and the run would answer taken where the test expects not taken. A space and a minus sign in front of the same id complete the set. If the id is indeed 1, the space form repeats the literal ` 1` seed, but it no longer depends on that id being 1. The literal keys stay, since `0` and `99` test something else: ids that are well formed and absent.

Class mismatch is tried once now, with distance data under the xy grip's key. An element must refuse a chain whose header is not that of its class, and this applies to each pairing, so the new test puts each element's saved data under the key of each element whose header differs. Every such run must answer not taken with all statuses `eOk`, as the existing pair does. I keep the existing seed as it is, although the new test repeats its input under another name, because corpora may already hold that file.

Not every pairing is a mismatch. The linear parameter's two grips are probably of one class, and one may well take the other's data. I need to tell such pairs apart, and the chain itself offers the means: its first `kHeaderItems` items hold the class mark. `classHeaderOf` reads those four items with `getInt32`, and pairs with equal headers are skipped. Comparing whole chains would not work, because two grips of one class can hold different values. Listing the pairs by hand would go stale as soon as the world gains a node.

The existing instance data forms are current, current with definition values kept, and snapshot. The two flags are independent bits: one chooses where the data is loaded from, the other what the element keeps. Their combination is the only one of the four settings not tried, so I add `snapshot_kept`. Its expected answer is the one the other three forms already share, taken exactly when the element saved something after its header. That test is now needed in `seedPerReader` as well, so it moves into `holdsOwnData` with the same comparison.

Each input runs in a world of its own, so the number of runs matters a little. Six elements give at most thirty ordered pairs of different elements, and the header tests use four seeds with a handful of variants each. I considered cutting each seed at every length instead, but that multiplies the worlds by the size of the streams and would have no answers to compare, and random cutting is what the fuzzer itself is for.

The new code uses `std::span`, `std::optional`, `std::pair` and the fixed-width integers by name, so I include their headers directly. The opening comment also gains a sentence about the header rules, since it describes what the tests here contain. The inputs and expectations of the existing seeds do not change; what a user of the corpus folder notices is a number of additional files with names of their own.

@@ -1,7 +1,8 @@
 // The reference storage fuzz target's seeds and finds. Seeds are what the
 // world's elements save and histories the context stores, read back as
 // the target reads them; every find of the target is replayed here from
-// its minimized input with the answers its run must give. Seeds and finds
+// its minimized input with the answers its run must give. The rules of the
+// input's header are pinned on one seed of each reader. Seeds and finds
 // are written to $PZ_WRITE_CORPUS/reference_storage_fuzz/ when that
 // variable names a folder.
 #include "framework/block_element.h"
@@ -14,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,8 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kTarget = "reference_storage_fuzz";
+// The reader byte, the flags byte and the key's length byte.
+constexpr std::size_t kInputHeaderSize = 3;
 
 // The answers of a run, compared whole.
 struct Answers {
@@ -46,6 +54,22 @@
   std::string name;
   std::vector<std::uint8_t> input;
   Answers answers;
+};
+
+// One seed of a reader in the parts of its input, to vary its header.
+struct ReaderSeed {
+  std::string name;
+  StorageReader reader;
+  std::string key; // empty for a reader that uses none
+  std::vector<std::uint8_t> stream;
+  std::uint8_t spareFlags; // the flag bits the reader has no use for
+  Answers answers;
+
+  StorageRun run(const std::string& variant, std::uint8_t flags,
+                 const std::string& givenKey) const {
+    return {"header_" + name + "_" + variant,
+            pzfuzz::storageInput(reader, flags, givenKey, stream), answers};
+  }
 };
 
 // Runs every input, expects its answers and no broken check, and stores it.
@@ -83,6 +107,19 @@
 // own saves just it, which no element takes.
 constexpr int kHeaderItems = 4;
 
+bool holdsOwnData(const PzResBuf* saved) {
+  return saved->chainLength() > kHeaderItems;
+}
+
+// The header's items as integers: alike for elements of one class.
+std::vector<std::int32_t> classHeaderOf(const PzResBuf* saved) {
+  std::vector<std::int32_t> header;
+  const PzResBuf* item = saved;
+  for (int i = 0; item && i < kHeaderItems; ++i, item = item->nextRb())
+    header.push_back(item->getInt32());
+  return header;
+}
+
 TEST(ReferenceStorageFuzzSeeds, EveryElementTakesTheInstanceDataItSavesUnderItsKey) {
   pzfuzz::registerStorageClasses();
   StorageWorld world;
@@ -91,10 +128,11 @@
       {"current", 0},
       {"current_kept", pzfuzz::kKeepDefinitionValues},
       {"snapshot", pzfuzz::kFromSnapshot},
+      {"snapshot_kept", pzfuzz::kFromSnapshot | pzfuzz::kKeepDefinitionValues},
   };
   for (const auto& [name, nodeId] : nodesOf(world)) {
     PzSmartPtr<PzResBuf> saved = savedBy(world, nodeId);
-    const bool taken = saved->chainLength() > kHeaderItems;
+    const bool taken = holdsOwnData(saved.get());
     for (const auto& [form, flags] : forms)
       runs.push_back({"instance_data_" + name + "_" + form,
                       pzfuzz::storageInput(StorageReader::kInstanceData, flags, keyOf(nodeId),
@@ -108,10 +146,42 @@
                     pzfuzz::storageInput(StorageReader::kInstanceData, 0, key,
                                          world.chainStream(distance.get())),
                     {}});
+  // The id of the node that would take the data, with more around it: a
+  // key read only as far as its digits go would reach that node.
+  const std::string distanceKey = keyOf(world.distanceId);
+  const std::pair<std::string, std::string> malformedKeys[] = {
+      {"letters_after", distanceKey + "abc"},
+      {"space_before", " " + distanceKey},
+      {"minus_before", "-" + distanceKey},
+  };
+  for (const auto& [form, key] : malformedKeys)
+    runs.push_back({"instance_data_node_key_" + form,
+                    pzfuzz::storageInput(StorageReader::kInstanceData, 0, key,
+                                         world.chainStream(distance.get())),
+                    {}});
   runs.push_back({"instance_data_of_another_class",
                   pzfuzz::storageInput(StorageReader::kInstanceData, 0, keyOf(world.xyGripId),
                                        world.chainStream(distance.get())),
                   {}});
+  expectRuns(runs);
+}
+
+TEST(ReferenceStorageFuzzSeeds, NoElementTakesTheInstanceDataOfAnotherClass) {
+  pzfuzz::registerStorageClasses();
+  StorageWorld world;
+  std::vector<StorageRun> runs;
+  for (const auto& [owner, ownerId] : nodesOf(world)) {
+    PzSmartPtr<PzResBuf> saved = savedBy(world, ownerId);
+    const std::vector<std::uint8_t> stream = world.chainStream(saved.get());
+    for (const auto& [name, nodeId] : nodesOf(world)) {
+      PzSmartPtr<PzResBuf> own = savedBy(world, nodeId);
+      if (classHeaderOf(own.get()) == classHeaderOf(saved.get()))
+        continue;
+      runs.push_back({"instance_data_of_" + owner + "_under_" + name,
+                      pzfuzz::storageInput(StorageReader::kInstanceData, 0, keyOf(nodeId), stream),
+                      {}});
+    }
+  }
   expectRuns(runs);
 }
 
@@ -133,6 +203,27 @@
                           PzResBuf::newRb(1070, std::int16_t{-2})}),
           2);
   return {{"drags", drags}, {"properties", properties}, {"grouped", grouped}};
+}
+
+// One seed of every reader.
+std::vector<ReaderSeed> seedPerReader(StorageWorld& world) {
+  PzSmartPtr<PzResBuf> distance = savedBy(world, world.distanceId);
+  PzSmartPtr<PzResBuf> drags = storedHistories(world).front().second;
+  const std::vector<std::uint8_t> history = world.chainStream(drags.get());
+  const PzDbBlockRepresentationContext* context = world.context();
+  return {
+      {"instance_data", StorageReader::kInstanceData, keyOf(world.distanceId),
+       world.chainStream(distance.get()),
+       0xFF & ~(pzfuzz::kKeepDefinitionValues | pzfuzz::kFromSnapshot),
+       {.taken = holdsOwnData(distance.get())}},
+      {"merge", StorageReader::kHistoryMerge, "", history, pzfuzz::kMergeEntryShift - 1,
+       {.taken = true}},
+      {"replay", StorageReader::kReplay, "", history, 0xFF, {.taken = true}},
+      {"undo", StorageReader::kUndoRecord, "",
+       world.undoStream(1, context->blockReferenceId, context->dynamicBlockId,
+                        context->anonymousBlockId, context->blockDataDictionaryId),
+       0xFF, {.taken = true}},
+  };
 }
 
 TEST(ReferenceStorageFuzzSeeds, StoredHistoriesReplayAndTakeEveryMergeEntry) {
@@ -180,4 +271,47 @@
   });
 }
 
+TEST(ReferenceStorageFuzzHeader, AReaderBytePastTheLastReaderCountsFromTheFirstAgain) {
+  pzfuzz::registerStorageClasses();
+  StorageWorld world;
+  std::vector<StorageRun> runs;
+  for (const ReaderSeed& seed : seedPerReader(world))
+    for (int rounds : {1, 255 / pzfuzz::kStorageReaderCount}) {
+      StorageRun run = seed.run("reader_rounds_" + std::to_string(rounds), 0, seed.key);
+      run.input.front() = static_cast<std::uint8_t>(run.input.front() +
+                                                    rounds * pzfuzz::kStorageReaderCount);
+      runs.push_back(run);
+    }
+  expectRuns(runs);
+}
+
+TEST(ReferenceStorageFuzzHeader, SpareFlagsAndKeysChangeNoAnswer) {
+  pzfuzz::registerStorageClasses();
+  StorageWorld world;
+  std::vector<StorageRun> runs;
+  for (const ReaderSeed& seed : seedPerReader(world)) {
+    runs.push_back(seed.run("spare_flags", seed.spareFlags, seed.key));
+    if (seed.key.empty())
+      runs.push_back(seed.run("spare_key", 0, "spare"));
+  }
+  expectRuns(runs);
+}
+
+TEST(ReferenceStorageFuzzHeader, AnInputShorterThanItsHeaderIsNotRun) {
+  pzfuzz::registerStorageClasses();
+  StorageWorld world;
+  for (const ReaderSeed& seed : seedPerReader(world)) {
+    SCOPED_TRACE(seed.name);
+    const StorageRun run = seed.run("cut", 0, seed.key);
+    const std::span<const std::uint8_t> input(run.input);
+    for (std::size_t size = 0; size < kInputHeaderSize; ++size)
+      EXPECT_FALSE(pzfuzz::runStorageInput(input.first(size)).has_value()) << size;
+    // The header alone is a run, with an empty key and stream.
+    std::optional<StorageOutcome> outcome =
+        pzfuzz::runStorageInput(input.first(kInputHeaderSize));
+    ASSERT_TRUE(outcome);
+    EXPECT_THAT(outcome->broken, IsEmpty());
+  }
+}
+
 } // namespace
